For each area, the display bridge benchmark prints one p50 ratio for the whole run, and the whole-screen verdict rests on that number alone. A "met" close to the target can hide a stretch of the run that was well above it. Also show how far the ratio varies in the course of the run, and how much of the run stays within the target where there is one. Keep the existing output lines and the verdict as they are.

Report divides the bridge's p50 by the anchor's p50 once, over all frames, and prints that ratio with the ratio of the means. When target is above 0 it adds "met" or "missed" from the single comparison ratio <= target. The frames in ms probably stand in the order they were taken, but a median over all of them discards that order. A machine that gets busier halfway through therefore leaves no trace in the verdict.

Take 100 frames for each side, with the anchor steady at 2.0 ms and the bridge at 2.8, 2.8, 2.9, 3.4 and 3.5 ms in successive fifths. The overall p50 ratio is 1.45, so today the output says only that the target of 1.5 is met. With the ratio taken for each fifth separately, the values are 1.40, 1.40, 1.45, 1.70 and 1.75. The extra line then reads "p50 ratio 1.40 to 1.75 over 5 parts of the run (3 of them at most 1.5)", which shows that the verdict did not hold all through.

I considered a ratio for every pair of frames, since bridge and anchor take turns. A single frame is noisy, though, and one lost frame would shift every later pair. Medians over five consecutive parts are calmer and still keep the time order. I cut each list by its own length, so a side with lost frames still fills all five parts. After many losses the two sides' parts no longer cover exactly the same stretch of time, which I accept because such a run is already marked as having lost frames.

A part must hold at least one frame, or its p50 is meaningless and the division breaks down. So the extra line is left out when either side has fewer than 5 frames. From 5 frames up, the integer cut points give every part at least one frame: 11 frames become four parts of 2 and a last one of 3. Few frames per part still make a rough figure, but the lines above already print the frame count, so a reader can judge that. An area with a target of 0 gets the range without the count in parentheses. The count compares unrounded ratios, as the verdict does, so a part at 1.504 prints as 1.50 but is not counted as within the target.

The new line comes after the existing ratio line, and the existing texts stay as they are, as does the comparison behind the verdict. Report still returns nothing, so the spread cannot affect the exit status, and a short smoke run should behave as before. The opening comment says what the program prints, so it has to mention the new figures too. A check of this should pin down the uneven case above, a side with fewer than 5 frames, and lists of unequal length.

@@ -8,7 +8,9 @@
 // and one memcpy of those pixels to a buffer of the frame's size. It waits
 // for no event, fetches no region, converts nothing and writes no segment.
 // Prints p50 and mean per frame of both, their ratio (target for the whole
-// screen: at most 1.5) and the CPU time of this process per frame.
+// screen: at most 1.5) and the CPU time of this process per frame. Then the
+// lowest and highest p50 ratio among five consecutive parts of the run, and
+// how many parts kept to the target: whether the verdict held all through.
 // Usage: hv_displaybridge_bench [seconds per area]  (default 5; the CTest
 // smoke run uses 1). Needs root: it makes its own IPC, mount and network
 // namespaces, so its server and segment are seen by nobody else.
@@ -210,6 +212,24 @@
     const double ratio = bridge.Percentile(0.5) / anchor.Percentile(0.5);
     printf("%-12s ratio  p50 %.2f, mean %.2f", name, ratio, bridge.Mean() / anchor.Mean());
     if (target > 0) printf(" (target: at most %.1f): %s", target, ratio <= target ? "met" : "missed");
+    printf("\n");
+    // The same ratio for equal consecutive parts of the run. Each side is cut
+    // by its own number of frames, so lost frames leave no part empty.
+    constexpr size_t kParts = 5;
+    if (std::min(bridge.ms.size(), anchor.ms.size()) < kParts) return;
+    const auto part_p50 = [](const Times& t, size_t part) {
+        Times cut;
+        cut.ms.assign(t.ms.data() + t.ms.size() * part / kParts, t.ms.data() + t.ms.size() * (part + 1) / kParts);
+        return cut.Percentile(0.5);
+    };
+    std::vector<double> ratios;
+    for (size_t part = 0; part < kParts; ++part) ratios.push_back(part_p50(bridge, part) / part_p50(anchor, part));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    printf("%-12s parts  p50 ratio %.2f to %.2f over %zu parts of the run", name, *lowest, *highest, kParts);
+    if (target > 0) {
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= target; });
+        printf(" (%d of them at most %.1f)", static_cast<int>(within), target);
+    }
     printf("\n");
 }
 
